The damaged-file tests start the game once after the player's files are damaged and then stop. Nothing checks the next start, where what was set aside could be lost or the saved progress could fail to continue. The save slot, its index and the second player's profile are damaged too, but no test then loads them. Damage to several files at once is not covered either. Please cover the following start, for the settings store as well, the loading of those three files, and damage to everything except the profile list. Existing checks must stay.

The main test damages each file in `good`, takes the road through `start_and_continue()` once, and asks `damage_kept` whether the damaged bytes or the folder are still on the disk. That proves the first start is safe. It says nothing about the start after it, although that is the start where a repair shows whether it was a real one.

The second start matters because the first one writes. It logs a player in and saves at its end, so the next start reads files that the repair produced. If the repaired profile did not read back, or if a later save replaced the set-aside copy, the present checks would still pass, because they run before any of that can happen.

The second gap is in which files are actually asked for. The comment above `expected` says that the road reads every one of them. The road, however, picks its player with `users.get_last_user()` when there is more than one name, and the good folders make Ann the last player. Bob's profile is therefore damaged while the player who logs in is normally Ann.

Take Bob's `user.dat` cut to half as an example. Under the present lines the road goes on as Ann, the half file lies at its own path, and `damage_kept` finds it there under the empty suffix. The check is true, but probably only because nobody opened the file. Under the new lines the road is taken with "Bob", so `load_user` has to deal with that half file, and the same check then has something to prove.

The slot and its index are in the same position. The road goes through Play and the continue choice, which probably touches the autosave alone. `SavedGames` has `load_slot` and `get_slots` for the other two files, and its contract says that a damaged saved game is set aside and that no game runs afterwards. I call these two functions directly on a store for Ann's folder, because a detour through the session's screens would add nothing to the question.

For the slot I expect `load_slot` to return false, `has_game()` to be false and the damage to be kept. The autosave must still hold its good bytes and load with `saved_day`. For the index I ask less: reading it must not throw, the damage must stay, both saved games must keep their bytes, and the autosave must load. Whether a slot can be loaded while its index is damaged still has to be checked in the program, so the test makes no claim about it.

To log Bob in I give `start_and_continue` an optional player name. The alternative is a second copy of the road for Bob, and two copies would drift apart. With an empty name the choice is made exactly as before. With a name, that name replaces the chosen one just before the existing test of whether it is in the list, so an unknown name still falls back to the first player.

Each call of the road now stands for one start of the program. `HighScores` keeps its tables in static storage and loads a table only on its first request. Without a reset, the second start would work on rows left in memory and never read the `.hs` file. I therefore reset the tables and take the waiting notices at the top of the road, instead of relying on each test to remember it between two calls.

The test of the following start compares its result with that of the first one. With the profile list whole, the same player must be logged in and the flag must read the same. A game that was continued must be continued at the same day. If the first start continued nothing, I claim nothing about the day, because that start may have begun a new game or left none behind.

A damaged profile list is the exception. The list is made again from the profile folders, and the names it then gives the players still have to be checked. For that file I ask only that somebody is logged in, that the damage is kept and that the slot is untouched. A stricter check would rest on a guess.

Damaging several files together is a separate case, since one repair could disturb another. I leave `users.id` whole there, so that both names are still known. The last player's name is damaged, but a name that is not in the list falls back to the first one, which is "Ann". The autosave is damaged as well, so the first start must report -1 for the continued day. After both starts each damaged file must still be kept.

Several tests now need to remember what the damage left behind. The main loop and the settings test each work this out by hand, with a folder flag and a string, and the settings test even stores the word "folder" as a stand-in for bytes. A small `DamagedFile` that holds the path, the flag and the bytes, and answers `kept()` through `damage_kept`, replaces both. The paths that were local to the main test become members of the fixture, because the new tests use the same ones.

The settings test gets its second start as well. Suppose the user file is emptied and the first start reads the music volume as its default of 50. Under the present lines the test ends there. Under the new lines `load_config_files` runs again, and the volume must again be 50; had the first start read 25, the second would have to read 25. The condition for when the damage must stay keeps its meaning: a file read whole and an empty file are exempt, and a folder is not. The comparison of the application file now comes after both starts, so it covers both of them.

The undamaged road needs the same treatment, as the baseline for the rest. A second start there must give Ann, her flag and `saved_day` again. Bob's road must give Bob, with no game continued and Ann's slot untouched. If one of the damaged cases fails later, this test shows whether the fault lies in the repair or in an ordinary second start.

@@ -4,6 +4,9 @@
 // profile, Play with its continue choice, the score table, and the save at the end of the run.
 // Nothing may crash, the damaged bytes are set aside or left where they were (never replaced by
 // an empty file), and every good save the damage did not touch is still there and loads.
+// The start after the damaged one is taken too, the files that road does not ask for (a save
+// slot, the slots' index, the other player's profile) are damaged and loaded by themselves, and
+// everything but the profile list is damaged at once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +53,8 @@
   farmtest::CommonTree tree{sessiontest::game_properties};
   sessiontest::SavingServices services;
   fs::path saves;
+  fs::path autosave, slot, slot_index;            // Ann's saved games
+  fs::path user_list, ann_profile, bob_profile;
   std::map<fs::path, std::string> good;  // every file of the player's folders, by path
 
   void SetUp() override {
@@ -61,6 +66,12 @@
     fs::copy_file(fs::path(GV_SOURCE_DIR) / "data/xml/en/default_scores_en.xml", "xml/en/default_scores_en.xml",
                   fs::copy_options::overwrite_existing);
     saves = profiles / "0" / "saved_games" / "adventure";
+    autosave = saves / "autosave.game";
+    slot = saves / "slot_1.game";
+    slot_index = saves / "slots.dat";
+    user_list = profiles / "users.id";
+    ann_profile = profiles / "0" / "user.dat";
+    bob_profile = profiles / "1" / "user.dat";
     make_good_folders();
   }
   void TearDown() override {
@@ -99,9 +110,16 @@
     take_save_notices();
   }
 
+  // Whether the file still holds the bytes it has in the good folders.
+  bool untouched(const fs::path& path) const { return read_file(path) == good.at(path); }
+
   // The road of a returning player, as the main menu's automatic log-in, Play and the
-  // continue choice take it; the run ends well and saves.
-  static RoadEnd start_and_continue() {
+  // continue choice take it; the run ends well and saves. Without a name the player is found
+  // as the menu finds him; a name in the list logs that player in. Each call stands for a new
+  // start of the program: no score table or notice of an earlier one is left in memory.
+  static RoadEnd start_and_continue(const std::string& player = std::string()) {
+    HighScores::reset();
+    take_save_notices();
     RoadEnd end;
     RecordingScreens screens;
     GameSession session(nullptr, screens);
@@ -114,6 +132,7 @@
       // One profile logs in by itself; of several, the last player's; if that is not in the
       // list the player picks the first one.
       std::string name = names.size() == 1 ? *names.begin() : users.get_last_user();
+      if (!player.empty()) name = player;
       if (names.count(name) == 0) name = *names.begin();
       users.set_last_user(name);
       session.set_user(users.load_user(name));
@@ -174,6 +193,24 @@
   return false;
 }
 
+// A file after its damage: what has to be on the disk still, however many starts follow.
+struct DamagedFile {
+  fs::path path;
+  bool was_folder = false;
+  std::string bytes;  // empty for a folder
+
+  bool kept() const { return damage_kept(path, was_folder, bytes); }
+};
+
+DamagedFile damage_file(const fs::path& path, const std::string& good_bytes, const Damage& damage) {
+  damage.apply(path, good_bytes);
+  DamagedFile file;
+  file.path = path;
+  file.was_folder = fs::is_directory(path);
+  if (!file.was_folder) file.bytes = read_file(path);
+  return file;
+}
+
 }  // namespace
 
 TEST_F(DamagedPlayerFilesTest, TheUndamagedRoadContinuesAnnsGame) {
@@ -181,17 +218,24 @@
   EXPECT_EQ(end.user, "Ann");
   EXPECT_TRUE(end.flag_kept);
   EXPECT_EQ(end.continued_day, saved_day);
+
+  // The next start finds the same, and Bob's start leaves Ann's kept day alone.
+  const RoadEnd again = start_and_continue();
+  EXPECT_EQ(again.user, "Ann");
+  EXPECT_TRUE(again.flag_kept);
+  EXPECT_EQ(again.continued_day, saved_day);
+  const RoadEnd other = start_and_continue("Bob");
+  EXPECT_EQ(other.user, "Bob");
+  EXPECT_EQ(other.continued_day, -1);
+  EXPECT_TRUE(untouched(slot));
 }
 
 TEST_F(DamagedPlayerFilesTest, EachFileDamagedInTurnCrashesNothingAndLosesNoGoodSave) {
-  const fs::path autosave = saves / "autosave.game";
-  const fs::path slot = saves / "slot_1.game";
-  const fs::path ann_profile = profiles / "0" / "user.dat";
-  const fs::path user_list = profiles / "users.id";
-  // The road reads every one of them: a file added to the folders is a file to damage here.
+  // A file added to the folders is a file to damage here. The road does not ask for the slot,
+  // the slots' index or Bob's profile: the tests below load those.
   const std::set<fs::path> expected = {user_list,   profiles / "last_logged_user.dat", ann_profile,
-                                       profiles / "1" / "user.dat", autosave,        slot,
-                                       saves / "slots.dat", profiles / (std::string(score_key) + ".hs")};
+                                       bob_profile, autosave,                          slot,
+                                       slot_index,  profiles / (std::string(score_key) + ".hs")};
   std::set<fs::path> written;
   for (const auto& file : good) written.insert(file.first);
   ASSERT_EQ(written, expected);
@@ -201,14 +245,12 @@
       const fs::path& path = target.first;
       SCOPED_TRACE(path.string() + ": " + damage.name);
       restore_good_folders();
-      damage.apply(path, target.second);
-      const bool folder = fs::is_directory(path);
-      const std::string damaged = folder ? std::string() : read_file(path);
+      const DamagedFile damaged = damage_file(path, target.second, damage);
 
       RoadEnd end;
       ASSERT_NO_THROW(end = start_and_continue());
       // The damaged bytes (or folder) are never lost: set aside beside the file or left alone.
-      EXPECT_TRUE(damage_kept(path, folder, damaged));
+      EXPECT_TRUE(damaged.kept());
 
       // Somebody is logged in and plays on.
       EXPECT_FALSE(end.user.empty());
@@ -241,8 +283,103 @@
   }
 }
 
+// The start after the damaged one: the damage is still kept, and the player goes on from what
+// the first start saved.
+TEST_F(DamagedPlayerFilesTest, TheStartAfterADamagedOneGoesOnFromWhatWasSaved) {
+  for (const auto& target : good) {
+    for (const Damage& damage : damages()) {
+      const fs::path& path = target.first;
+      SCOPED_TRACE(path.string() + ": " + damage.name);
+      restore_good_folders();
+      const DamagedFile damaged = damage_file(path, target.second, damage);
+      RoadEnd first, second;
+      ASSERT_NO_THROW(first = start_and_continue());
+      ASSERT_NO_THROW(second = start_and_continue());
+      EXPECT_TRUE(damaged.kept());
+      EXPECT_FALSE(second.user.empty());
+      if (path != slot) {
+        EXPECT_TRUE(untouched(slot));
+      }
+      // A list made again from the folders may name the players in its own way.
+      if (path == user_list) continue;
+      EXPECT_EQ(second.user, first.user);
+      EXPECT_EQ(second.flag_kept, first.flag_kept);
+      if (first.continued_day != -1) {
+        EXPECT_EQ(second.continued_day, first.continued_day);
+      }
+    }
+  }
+}
+
+TEST_F(DamagedPlayerFilesTest, ADamagedSlotDoesNotLoadAndTheAutosaveStillDoes) {
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    restore_good_folders();
+    const DamagedFile damaged = damage_file(slot, good.at(slot), damage);
+    SavedGames store((profiles / "0").string());
+    bool loaded = true;
+    ASSERT_NO_THROW(loaded = store.load_slot("adventure", 1));
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(store.has_game());
+    EXPECT_TRUE(damaged.kept());
+    EXPECT_TRUE(untouched(autosave));
+    ASSERT_TRUE(store.load_autosave("adventure"));
+    EXPECT_EQ(store.get_game()->get_day(), saved_day);
+  }
+}
+
+TEST_F(DamagedPlayerFilesTest, ADamagedSlotIndexLeavesTheSavedGamesAlone) {
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    restore_good_folders();
+    const DamagedFile damaged = damage_file(slot_index, good.at(slot_index), damage);
+    SavedGames store((profiles / "0").string());
+    ASSERT_NO_THROW(store.get_slots());
+    EXPECT_TRUE(damaged.kept());
+    EXPECT_TRUE(untouched(slot));
+    EXPECT_TRUE(untouched(autosave));
+    ASSERT_TRUE(store.load_autosave("adventure"));
+    EXPECT_EQ(store.get_game()->get_day(), saved_day);
+  }
+}
+
+// Bob logs in with his damaged profile and plays; Ann then finds everything as she left it.
+TEST_F(DamagedPlayerFilesTest, TheOtherPlayersDamagedProfileLogsInAndLeavesAnnsFilesAlone) {
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    restore_good_folders();
+    const DamagedFile damaged = damage_file(bob_profile, good.at(bob_profile), damage);
+    RoadEnd bob, ann;
+    ASSERT_NO_THROW(bob = start_and_continue("Bob"));
+    EXPECT_EQ(bob.user, "Bob");
+    EXPECT_TRUE(damaged.kept());
+    for (const fs::path& path : {ann_profile, autosave, slot}) EXPECT_TRUE(untouched(path)) << path.string();
+    ASSERT_NO_THROW(ann = start_and_continue("Ann"));
+    EXPECT_EQ(ann.user, "Ann");
+    EXPECT_TRUE(ann.flag_kept);
+    EXPECT_EQ(ann.continued_day, saved_day);
+  }
+}
+
+TEST_F(DamagedPlayerFilesTest, EverythingButTheListDamagedAtOnceStillLetsAnnPlay) {
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    restore_good_folders();
+    std::vector<DamagedFile> damaged;
+    for (const auto& target : good)
+      if (target.first != user_list) damaged.push_back(damage_file(target.first, target.second, damage));
+    RoadEnd first, second;
+    ASSERT_NO_THROW(first = start_and_continue());
+    EXPECT_EQ(first.user, "Ann");
+    EXPECT_EQ(first.continued_day, -1);
+    ASSERT_NO_THROW(second = start_and_continue());
+    EXPECT_EQ(second.user, "Ann");
+    for (const DamagedFile& file : damaged) EXPECT_TRUE(file.kept()) << file.path.string();
+  }
+}
+
 // The settings store (the options the player chose), damaged in each way, then the program's
-// start step over its configuration files: the damage is set aside or left alone, the options
+// start step over its configuration files, twice: the damage is set aside or left alone, the options
 // read as stored or at their defaults, and the application file beside the program is left
 // as it was.
 TEST_F(DamagedPlayerFilesTest, TheSettingsStoreDamagedInEachWayStartsOnDefaultsAndKeepsTheDamage) {
@@ -265,17 +402,22 @@
     std::error_code ec;
     fs::remove_all(folder / "user", ec);
     write_file(paths.user, good_settings);
-    damage.apply(paths.user, good_settings);
-    const bool was_folder = fs::is_directory(paths.user);
-    const std::string damaged = was_folder ? std::string("folder") : read_file(paths.user);
+    const DamagedFile damaged = damage_file(paths.user, good_settings, damage);
     ASSERT_NO_THROW(lumora::load_config_files(paths));
     const int volume = keys::music_volume.get();
     EXPECT_TRUE(volume == 25 || volume == 50) << volume;
     // A cut that still reads whole (only the last line end lost) is read and written again
     // whole; an empty file holds nothing to keep. Anything else stays on the disk.
-    const bool read_whole = volume == 25 && !was_folder;
-    if (!read_whole && !damaged.empty()) {
-      EXPECT_TRUE(damage_kept(paths.user, was_folder, damaged));
+    const bool read_whole = volume == 25 && !damaged.was_folder;
+    const bool must_stay = !read_whole && (damaged.was_folder || !damaged.bytes.empty());
+    if (must_stay) {
+      EXPECT_TRUE(damaged.kept());
+    }
+    // The next start reads the same option, and the damage is still there.
+    ASSERT_NO_THROW(lumora::load_config_files(paths));
+    EXPECT_EQ(keys::music_volume.get(), volume);
+    if (must_stay) {
+      EXPECT_TRUE(damaged.kept());
     }
     EXPECT_TRUE(read_file(paths.application) == application);
   }
